When a video is probed while it plays, FFmpeg's description may be skipped, but only if the container already gave a duration and a size. The tests never check the other side of that rule. Please cover videos with no readable moov box (Matroska, or a moov over the size cap) and a sound-only MP4, both playing and stopped. Also cover the rotation taken from FFmpeg's description, and probe FIFOs, folders, deeply nested files and non-videos while playing too. Otherwise a playing video could silently lose its size, duration, rotation or recording start.

The rule at stake is the one `probeVideoFile` documents. It reads the container on a worker and then asks FFmpeg for its description, unless `playing` is true and the container gave a duration and a size. So two conditions must hold before FFmpeg is spared. `playing` alone is not enough, and neither is a moov box that yields only half of the values.

The present checks pin the skip itself. Just before the `notes.mp4` check, `whilePlaying` keeps rotation 270 and has no recording start, which is the mark of a run without FFmpeg. The opposite case is missing. If someone simplified the condition to `playing`, that check would still pass, and the FIFO, nested-box and `notes.mp4` checks would pass too, because all of them probe with `playing` set to false.

The failure this would hide is a real one. A Matroska file has no moov box at all, so FFmpeg's text is the source of its duration and size. With the condition reduced to `playing`, probing such a clip during playback would give a default `VideoProbeResult`: duration 0, size 0 x 0, no recording start. Nothing would throw, since the probe is documented never to fail.

I need inputs for which the container read is insufficient while FFmpeg still succeeds, because a damaged file gives zeros either way and cannot tell the two behaviours apart. Three inputs cover the distinct reasons: a different container, a moov that `readMoovBox` refuses, and a moov that reads well but has no picture size.

The Matroska clip is the simplest. `makeClip` picks the format from the file name, so `camera.mkv` with a `creation_time` tag is enough. The test source is 320x240 for two seconds, so the expected result is width 320, height 240, a duration within 100 ms of 2000, rotation 0 and the tagged recording start. This is also where I pin the size taken from FFmpeg's text, because no moov can supply it.

For the refused moov I start from the rotated clip and make its last box too large. `kMaxMoovBytes` is 64 MiB, and `readMoovBox` answers none above it. Appending a `free` box inside the moov and raising the moov's size field accordingly keeps the file valid for FFmpeg, which skips a `free` box. The padding can be sparse, so the file takes little real disk space.

The arithmetic deserves a concrete example. Suppose the moov is 1500 bytes. The padding is 67108864 bytes including its own 8-byte header, so the new moov size is 67110364, and the file grows by exactly 67108864 bytes. The media data sits before the moov and does not move, so the sample offsets stay right. This depends on the moov being the last box, so the helper compares the stored size with the distance to the end of the file and fails the test if they differ.

A hand-built moov would be smaller than a real clip, but FFmpeg would have no streams to describe in it, so it could not show the fallback succeeding. A shell script in place of FFmpeg would need a program folder and a lookup order that these tests otherwise leave alone. Deriving the file from a real clip keeps the real program in the test.

The sound-only MP4 covers the second half of the condition. Its moov reads and gives a duration, but the width and height are 0. I assert this on `parseMoovMetadata` first, so that the case cannot turn into something else unnoticed. Then the recording start must be present even while playing, because only FFmpeg's text carries it. I do not pin the probed duration of this file, since the point here is whether FFmpeg runs.

Recording start is a good signal in general. `Mp4MoovMetadata` has no such field, so a value in `recordingStartEpochMs` proves that the description was read. For `oversized.mp4` I expect it together with rotation 270 and a duration near 2000, in both states. Under a condition reduced to `playing`, the stopped pass would succeed and the playing pass would fail on every one of these values, and the trace would say which pass it was.

The zero-result checks gain the playing state as well. With `playing` true, a FIFO gives no duration or size, so the probe still reaches the point where FFmpeg would be asked. The runner in that test allows an hour and the await allows 30 seconds, so handing the FIFO over would fail the test. The folder goes through the same loop. The nested-box file and `notes.mp4` follow the same path, and their expected zeros do not change.

`detectContainerRotation` has a similar gap. It takes the track header from the moov, else FFmpeg's description, and 0 for every failure. The rotated clip gives 270 through its moov, while the nested file expects 0. So a fallback that always answered 0 would not be caught by those two. The oversized copy gives 270 only if FFmpeg's text is really used. A plain Matroska clip then gives 0 from a description that succeeds but names no rotation.

The value 270 on that path is not a guess. FFmpeg's own rotation note for this clip reads as a quarter turn the other way, just as the matrix does, so both sources agree. I reuse the same clip on purpose: the moov path and the fallback must answer alike for the same picture, and a sign error in one of them would show as 90.

The cost is a few short encodes and several more FFmpeg runs, which seems acceptable for a suite that already starts the real program. I keep the stopped pass beside the playing one, so that a failure while stopped points at the fixture or the parser and a failure while playing points at the skip condition. No production code has to change, since the expectations follow from what the probe already promises.

@@ -80,6 +80,28 @@
     return target;
 }
 
+// The MP4 `source`, whose moov box comes last, copied with that box grown past kMaxMoovBytes by a
+// sparse "free" box at its end: readMoovBox refuses the box, FFmpeg skips the padding.
+QString oversizedMoovCopy(const TempFolder& folder, const QString& source, const QString& name) {
+    QFile file(source);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+    const size_t type = bytes.rfind("moov");
+    if (type == std::string::npos || type < 4) {
+        ADD_FAILURE() << "no moov box in " << source.toStdString();
+        return {};
+    }
+    const size_t start = type - 4;
+    const auto moovSize = static_cast<uint32_t>(bytes.size() - start);
+    EXPECT_EQ(bytes.substr(start, 4), be32(moovSize)) << "the moov box is not the last one";
+    constexpr auto padding = static_cast<uint32_t>(kMaxMoovBytes);
+    const QString copy = writeFile(folder, name,
+                                   bytes.substr(0, start) + be32(moovSize + padding) + bytes.substr(type) +
+                                       be32(padding) + "free");
+    EXPECT_TRUE(QFile::resize(copy, static_cast<qint64>(bytes.size()) + padding));
+    return copy;
+}
+
 VideoProbeResult probe(const QString& path, bool playing) {
     QObject context;
     return awaitFuture(probeVideoFile(&context, VideoProbeRunner{}, path, playing), 30000);
@@ -93,10 +115,13 @@
     const BadMediaFiles& bad = BadMediaFiles::get();
     VideoProbeRunner runner;
     runner.timeLimit = std::chrono::hours(1);
-    for (const std::string& path : {bad.fifo, bad.directory}) {
-        QObject context;
-        EXPECT_EQ(awaitFuture(probeVideoFile(&context, runner, QString::fromStdString(path), false), 30000),
-                  VideoProbeResult{});
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        for (const std::string& path : {bad.fifo, bad.directory}) {
+            QObject context;
+            EXPECT_EQ(awaitFuture(probeVideoFile(&context, runner, QString::fromStdString(path), playing), 30000),
+                      VideoProbeResult{});
+        }
     }
 }
 
@@ -247,10 +272,13 @@
         box("mvhd", std::string(100, '\0')) + box("trak", header + nestedBoxes("mdia", 20'000, ""));
     const QString path = writeFile(folder, "deep.mp4", ftypBox() + box("moov", payload) + box("mdat", "x"));
     EXPECT_EQ(readMoovBox(path), payload);
-    const VideoProbeResult probed = probe(path, false);
-    EXPECT_EQ(probed.durationMs, 0.0);
-    EXPECT_EQ(probed.width, 0);
-    EXPECT_EQ(probed.rotation, 0);
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        const VideoProbeResult probed = probe(path, playing);
+        EXPECT_EQ(probed.durationMs, 0.0);
+        EXPECT_EQ(probed.width, 0);
+        EXPECT_EQ(probed.rotation, 0);
+    }
 }
 
 TEST(VideoFileProbe, ProbeTextParsers) {
@@ -306,6 +334,50 @@
     EXPECT_EQ(absurd, VideoProbeResult{});
 }
 
+// Playing spares the FFmpeg run only when the container gave both a duration and a size. A video
+// without a readable moov box (another container, or a moov over the cap) is described while it
+// plays too, and so is an MP4 whose moov gives no picture size. The recording start, which only
+// FFmpeg's text gives, shows that it ran.
+TEST(VideoFileProbe, WhilePlayingFfmpegStillDescribesWhatTheContainerLeavesOut) {
+    TempFolder folder;
+    const std::optional<int64_t> recordedAt = isoDateTimeToEpochMs("2024-05-01T12:00:00Z");
+    const QStringList creationTime{QStringLiteral("-metadata"), QStringLiteral("creation_time=2024-05-01T12:00:00Z")};
+
+    const QString matroska = makeClip(folder, QStringLiteral("camera.mkv"), creationTime);
+    ASSERT_EQ(readMoovBox(matroska), std::nullopt);
+    const QString rotated =
+        rotatedCopy(makeClip(folder, QStringLiteral("plain.mp4"), {}), folder.file(QStringLiteral("rotated.mp4")));
+    const QString oversized = oversizedMoovCopy(folder, rotated, QStringLiteral("oversized.mp4"));
+    ASSERT_EQ(readMoovBox(oversized), std::nullopt);
+
+    const QStringList soundOnly{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("sine=duration=2"), QStringLiteral("-map"), QStringLiteral("1:a")};
+    const QString sound = makeClip(folder, QStringLiteral("sound.mp4"), soundOnly + creationTime);
+    const std::optional<std::string> soundMoov = readMoovBox(sound);
+    ASSERT_TRUE(soundMoov.has_value());
+    const Mp4MoovMetadata soundTracks = parseMoovMetadata(*soundMoov);
+    EXPECT_GT(soundTracks.durationMs, 0.0);
+    EXPECT_EQ(soundTracks.width, 0);
+    EXPECT_EQ(soundTracks.height, 0);
+
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        const VideoProbeResult fromMatroska = probe(matroska, playing);
+        EXPECT_NEAR(fromMatroska.durationMs, 2000.0, 100.0);
+        EXPECT_EQ(fromMatroska.width, 320);
+        EXPECT_EQ(fromMatroska.height, 240);
+        EXPECT_EQ(fromMatroska.rotation, 0);
+        EXPECT_EQ(fromMatroska.recordingStartEpochMs, recordedAt);
+
+        const VideoProbeResult fromOversized = probe(oversized, playing);
+        EXPECT_NEAR(fromOversized.durationMs, 2000.0, 100.0);
+        EXPECT_EQ(fromOversized.rotation, 270);
+        EXPECT_EQ(fromOversized.recordingStartEpochMs, recordedAt);
+
+        EXPECT_EQ(probe(sound, playing).recordingStartEpochMs, recordedAt);
+    }
+}
+
 TEST(VideoFileProbe, RealClipsGiveRotationSizeDurationAndRecordingStart) {
     TempFolder folder;
     const QString rotated =
@@ -332,8 +404,10 @@
     EXPECT_EQ(whilePlaying.rotation, 270);
     EXPECT_EQ(whilePlaying.recordingStartEpochMs, std::nullopt);
 
-    // A file that is not a video at all gives zeros and never fails.
-    EXPECT_EQ(probe(writeFile(folder, "notes.mp4", "hello"), false), VideoProbeResult{});
+    // A file that is not a video at all gives zeros and never fails, playing or not.
+    const QString notes = writeFile(folder, "notes.mp4", "hello");
+    EXPECT_EQ(probe(notes, false), VideoProbeResult{});
+    EXPECT_EQ(probe(notes, true), VideoProbeResult{});
 }
 
 // The rotation of a video loaded in the player: its track header when the moov reads, else
@@ -351,6 +425,12 @@
         rotatedCopy(makeClip(folder, QStringLiteral("plain.mp4"), {}), folder.file(QStringLiteral("rotated.mp4")));
     EXPECT_EQ(detect(rotated, kRotationProbeTimeLimit), 270);
 
+    // A moov over the cap is not read: the same quarter turn comes from FFmpeg's description.
+    const QString oversized = oversizedMoovCopy(folder, rotated, QStringLiteral("oversized.mp4"));
+    EXPECT_EQ(detect(oversized, kRotationProbeTimeLimit), 270);
+    // A Matroska clip has no moov, and FFmpeg's description of this one names no rotation.
+    EXPECT_EQ(detect(makeClip(folder, QStringLiteral("plain.mkv"), {}), kRotationProbeTimeLimit), 0);
+
     // The moov walk fails on nesting no recorder writes; FFmpeg refuses the file as well.
     const std::string payload = box("mvhd", std::string(100, '\0')) +
                                 box("trak", tkhdBox(0, 0, kOne, 64, 48) + nestedBoxes("mdia", 20'000, ""));
